The launcher GUI test fixture repeats several low-level steps. The 16-pixel strip in which it looks at a settings menu row is spelled out in three functions, as is the white tolerance for menu text. The xdotool pointer move is assembled by hand in two, and a whole stream is read in two different ways. The CPU time parser also compares a field index on each pass just to pick out two neighbouring numbers. Please state these things once and simplify the parsing, so that a layout change cannot leave the helpers disagreeing. Tests using the fixture must see the same behaviour as today.

The settings helpers all look at a menu row the same way, but each spells the geometry out for itself. settingsShown and openSettings both pass screen::Language - 8 with a height of 16, and hasTick passes y - 8 with a height of 16. The 8 is half of the 16, but nothing in the code says so. Someone who changes the height in one call has to know about the matching offset and about the two other calls.

The white tolerance has the same problem. settingsShown, openSettings and the submenu wait in chooseLanguage all use 40 for white menu text, while hasTick uses 110 because a tick may be faded on a disabled row. A bare 40 also stands as a width in settingsShown, as a width in the waitForRect call, and as an offset in menuRight_ + 40. A reader has to count arguments to learn which 40 is which, so the tolerance deserves a name.

The disagreement this invites is a quiet one. If openSettings finds the language row in one strip and settingsShown looks in another, the menu can count as open for one function and closed for the other. A wait built on settingsShown then either ends too early or runs into its deadline, and the failure points at the launcher instead of at the fixture. Today the numbers agree, so this is a matter of upkeep and not a bug.

I put the shared facts into an unnamed namespace in this source file. kRowBandHeight is 16 and rowBandTop(row) returns row - kRowBandHeight / 2, so the offset follows from the height. Private members of the fixture would also work, but they need declarations in its header, and none of these helpers needs the fixture's state. Free functions and constants are enough, and the class interface stays as it is.

With the screen map's value of 503 for Language, the present code looks from y 495 over 16 rows of pixels. rowBandTop(503) is 503 - 8, which is again 495, and the height is still 16. For hasTick(597), the hide-to-tray row, the top is 589 both before and after. The x positions and the widths of 40, 600 and 14 stay literal, because they differ from call to call and each belongs to its own question.

I considered making settingsShown and openSettings share one search, since both look for white in the language row. They are not the same question, though. settingsShown checks a width of 40 from kMenuItemX, while openSettings searches a width of 600 because it needs the right end of the row. Using the wide search for settingsShown could pick up white pixels elsewhere in that strip after the menu has closed, so I share only the vertical strip and the tolerance.

The submenu check in chooseLanguage keeps its own strip, kLanguageRows[0] - 6 with a height of 12. It is narrower than the strip used for the main menu, and widening it to 16 would change what the test accepts. It does look for the same white menu text, so it takes the named tolerance. hasTick keeps 110 beside the comment that explains it, because folding it into the shared value of 40 would make the faded tick harder to find.

The pointer move is written twice as a concatenated xdotool command, once in clickWindow and once in chooseLanguage. Both need two std::to_string calls and a space in the right place. movePointerTo takes screen coordinates and builds that command in one place. It returns nothing, since both present callers ignore the result of xdotool, and I do not want to introduce a new failure path along the way.

In clickWindow I also convert the point to screen coordinates once, as atX and atY, and use them both for the grabbed square and for the move. If the window content starts at (320, 180) on the screen, a click at (380, 553) gives atX 700 and atY 733. The square starts at (684, 717) and the command is "mousemove 700 733", exactly what the present expressions produce. The order also stays: the reference pixels are taken before the pointer moves, otherwise the hover would already be part of them.

For reading a whole stream, logText goes through a stringstream and rdbuf, while cpuSeconds uses a pair of istreambuf_iterator. remainingText keeps the iterator form for both. The case that matters is a log that does not exist yet, because a test may poll logText from the moment the launcher starts. An ifstream that failed to open gives the iterators nothing to read, so the result is still an empty string. I do not switch logText to readFile from the support code, because how that treats a missing file would have to be checked first.

cpuSeconds reads one field at a time and asks on each pass whether the index is 14 or 15. The two wanted numbers are neighbours, so it is simpler to skip fields 3 to 13 and then extract utime and stime directly as numbers. The comment above the function explains the loop's first index and the meaning of fields 14 and 15. I move that explanation next to the loop, where the numbers 3 and 14 now stand as its bounds.

Take a stat text of "4711 (my prog) S 1 4711 4711 0 -1 4194560 900 0 3 0 180 70 0 0". Both versions start behind the last parenthesis, at the S, which is field 3. The present loop stores 180 at index 14 and 70 at index 15. The new loop discards eleven fields, from S to the 0 before 180, and then reads 180 and 70. At 100 clock ticks a second the answer is 2.5 either way.

The edge cases hold too. For a process that is gone, the text is empty, rfind gives npos, adding 2 wraps to 1, and substr still throws, as the comment warns. If the text ended early, the missing numbers would stay 0, as they do now. The one theoretical difference is a word in place of a number, where std::stoull throws and the extraction yields 0. The kernel writes these two fields as plain decimal numbers, so this does not arise for a real stat file.

No caller has to change, since signatures and results stay the same. The tray, settings and news tests open menus, choose languages and check ticks through these helpers, and the launcher test subtracts two cpuSeconds readings, so together they exercise most of what I touch. What they should keep pinning down is that a default tick is found, that a disabled item leaves the menu open, and that a language can be picked from the submenu. I see no need for a test of the small helpers themselves, because a wrong strip or a wrong pointer position would show up in those checks.

@@ -28,6 +28,31 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row of the settings menu is looked at in a band of this height, centred on the row's height in
+// the window.
+constexpr int kRowBandHeight = 16;
+
+constexpr int rowBandTop(int row) {
+    return row - kRowBandHeight / 2;
+}
+
+// How far a pixel may be from pure white and still count as the menu's text.
+constexpr int kMenuTextTolerance = 40;
+
+// Moves the pointer to a screen position without clicking.
+void movePointerTo(int screenX, int screenY) {
+    xdotool("mousemove " + std::to_string(screenX) + " " + std::to_string(screenY));
+}
+
+// Everything the stream still holds; empty when its file could not be opened.
+std::string remainingText(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 void LauncherGuiTest::SetUp() {
     ASSERT_TRUE(xvfb_.running()) << "Xvfb did not start";
@@ -124,9 +149,7 @@
 // the launcher starts.
 std::string LauncherGuiTest::logText() const {
     std::ifstream in(root_.file("appdata/Brevane Games/Brevane Launcher/launcher.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return remainingText(in);
 }
 
 bool LauncherGuiTest::startLauncher(ChildProcess& process, const std::vector<std::string>& args) {
@@ -164,11 +187,12 @@
 }
 
 void LauncherGuiTest::clickWindow(int x, int y) {
-    const auto around = [&] { return x_->grab(sx(x) - 16, sy(y) - 16, 32, 32).pixels; };
+    const int atX = sx(x), atY = sy(y);
+    const auto around = [&] { return x_->grab(atX - 16, atY - 16, 32, 32).pixels; };
     // Taken before the pointer moves, so that hovering shows up as a difference. The result of the
     // wait is not used: a control that draws no hover is clicked after five seconds all the same.
     const auto before = around();
-    xdotool("mousemove " + std::to_string(sx(x)) + " " + std::to_string(sy(y)));
+    movePointerTo(atX, atY);
     // Drawn hovered: the launcher renders frames with the pointer here.
     waitFor(5000, [&] { return around() != before; });
     xdotool("click 1");
@@ -178,7 +202,8 @@
 }
 
 bool LauncherGuiTest::settingsShown() {
-    return rectHas(screen::kMenuItemX, screen::Language - 8, 40, 16, screen::kWhite, 40);
+    return rectHas(screen::kMenuItemX, rowBandTop(screen::Language), 40, kRowBandHeight,
+                   screen::kWhite, kMenuTextTolerance);
 }
 
 // The white pixels found along the language row give the menu's right end. menuRight_ is written
@@ -186,7 +211,8 @@
 bool LauncherGuiTest::openSettings() {
     std::optional<Box> row;
     const bool shown = clickUntil(screen::kGearX, screen::kGearY, [&] {
-        row = findBox(screen::kMenuItemX, screen::Language - 8, 600, 16, screen::kWhite, 40);
+        row = findBox(screen::kMenuItemX, rowBandTop(screen::Language), 600, kRowBandHeight,
+                      screen::kWhite, kMenuTextTolerance);
         return row.has_value();
     });
     if (!shown) return false;
@@ -213,17 +239,17 @@
 // 300 it looks at x from 290 to 304.
 bool LauncherGuiTest::hasTick(int y) {
     // White, or faded on a disabled row.
-    return rectHas(menuRight_ - 10, y - 8, 14, 16, screen::kWhite, 110);
+    return rectHas(menuRight_ - 10, rowBandTop(y), 14, kRowBandHeight, screen::kWhite, 110);
 }
 
 bool LauncherGuiTest::chooseLanguage(int index) {
     if (!openSettings()) return false;
     // Resting on the row is enough to open the submenu, so there is no click. White text in its
     // first row shows that it has been drawn and can take one.
-    xdotool("mousemove " + std::to_string(sx(screen::kMenuItemX)) + " " +
-            std::to_string(sy(screen::Language)));
+    movePointerTo(sx(screen::kMenuItemX), sy(screen::Language));
     const int x = menuRight_ + 40;
-    if (!waitForRect(x, screen::kLanguageRows[0] - 6, 40, 12, screen::kWhite, 40, kPatience)) {
+    if (!waitForRect(x, screen::kLanguageRows[0] - 6, 40, 12, screen::kWhite, kMenuTextTolerance,
+                     kPatience)) {
         return false;
     }
     return clickUntil(x, screen::kLanguageRows[index], [&] { return !settingsShown(); });
@@ -238,20 +264,19 @@
     ASSERT_TRUE(fakeClient_.start({path, "60"}));
 }
 
-// The process must still exist, or the empty text makes substr throw. Reading starts just behind
-// the name, at field 3, hence the loop's first index; 14 and 15 are user and system time in clock
-// ticks. At 100 ticks a second, 250 ticks are 2.5 seconds.
+// The process must still exist, or the empty text makes substr throw. At 100 ticks a second, 250
+// ticks are 2.5 seconds.
 double LauncherGuiTest::cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which is in parentheses and may hold spaces.
+    const std::string text = remainingText(in);
+    // The command name is in parentheses and may hold spaces, so reading starts just behind it, at
+    // field 3. Field 14 is the user time and field 15 the system time, both in clock ticks; what
+    // comes before them is skipped.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
